The checks on colour-profile grids compare only the eight corners of a 3 x 3 x 3 grid, because the middle node of such an axis stands for 127.5 and no byte reaches it. The other 19 nodes could be read wrongly without a failure, and a reader that mixed up the axis lengths would also pass, since all three are equal. The test of the reduced file kind only asks that its grid exists. Please have the grid tests compare the dimensions and every node, and cover grids with unequal axes in both file kinds.

The grid helper takes a profile and the two written grids and visits eight corners. Bits 4, 2 and 1 of c choose index 0 or 2 on each axis, and the bytes 0 or 255 go through LabBytesToRGB and RGBToLabBytes. Its comment gives the reason: on a 3-node axis the nodes stand for 0, 127.5 and 255, so only the ends are reachable with a byte input. That reasoning is sound for the converters, but it leaves most of what was read from the file unexamined.

A 3 x 3 x 3 grid has 27 nodes, and the corners are eight of them. Take node (1, 1, 1) of TestGrid(1): its index is 13 and its components start at 39, so its values are 35, 42 and 49. If the reader stored something else there, no corner comparison would change, because a corner input puts its full weight on the corner node. Under the new check, the triplet at index 13 is compared with 35, 42 and 49 directly.

The second weakness is the shape. TestGrid always builds a 3 x 3 x 3 grid, and the helper has the number 3 written into its index formula. With three equal axes, a reader that exchanged the first and third dimension bytes would produce the same grid. The layout is (i1 * dim2 + i2) * dim3 + i3, so dim2 and dim3 matter for every lookup, yet a cube cannot tell them apart.

An example makes this concrete. In a grid of 2 x 3 x 5 nodes with salt 1, corner c = 1 is node (0, 0, 4), which has index 4 and the values 97, 104 and 111. If the dimensions came back as 5 x 3 x 2, the same corner would be node (0, 0, 1), with index 1 and the values 34, 41 and 48. The converter check would then fail at once. With the present cube, both readings give node (0, 0, 2), and nothing is noticed.

For the nodes that no byte reaches, I compare the stored grid itself. TInterpLinearTriplet declares its dimensions and its points as public members, with the points in the index order that the helper already assumes, and the test includes that header. A new helper, ExpectGridNodes, therefore checks the three dimensions, then the number of triplets, then each triplet against the written values.

I considered feeding intermediate bytes through the converters instead, with axis lengths whose nodes all fall on whole bytes, such as 4 or 6 nodes. That would exercise interpolation and rounding together with reading, and an exact comparison would depend on how the single-precision position comes out at an inner node. A test of file reading should not rest on that, so the inner nodes are compared where they are stored, and the converters are still asked only at the corners.

The corner check stays, because it covers something the node check does not: that the converter of each side uses the grid of that side and addresses it correctly. It only has to stop assuming three nodes per axis. A small lambda computes the corner from the dimensions of the grid it is given, which matters because the two sides of one profile can now differ in shape. The bytes 0 and 255 depend only on the bits of c, so one input serves both grids.

Since the helper now does more than corners, its old name would be misleading, and I call it ExpectGrids. It runs ExpectGridNodes on LabToRGBInterp and RGBToLabInterp before the corner loop. The test that goes through versions 0 to 7 and the test of a file without a header both call it with their existing cubes, so they gain the full node comparison and keep every comparison they make today.

ExpectGridNodes asserts that the grid is present and that the sizes agree before it indexes anything. An assertion in a void helper returns only from that helper, so after such a failure the corner loop still runs. That is safe, because the loop indexes only the written grids and asks the profile for the rest through its converters. A wrong size is therefore reported as a failure instead of an access beyond the end of a vector.

TestGrid gets optional axis lengths that default to 3, so its present callers build exactly the grids they build now. The values are multiples of 7 plus a constant, taken modulo 251. Because 251 is prime, they stay distinct as long as there are at most 251 components, which means up to 83 nodes. The 2, 3 and 5 node axes give 30 nodes and 90 components, well inside that limit, so a misplaced node cannot match by coincidence.

I choose 2, 3 and 5 for another reason too: they give 1, 2 and 4 steps per axis. Those are powers of two, so scaling the byte 255 onto the last node should behave in single precision just as it does for the 3-node axis that the corner check already accepts. Other lengths would probably work as well, but they would add a rounding question that has nothing to do with the file format.

The new test runs three arrangements of these lengths and gives the RGB->Lab side the reversed order, so the two sides of one profile never share a shape. It does this for versions 5 and 6, because the grid format changes between them: one byte per component up to version 5, Singles from version 6 on. The test values are whole numbers below 251, so both encodings hold them exactly and the same exact comparison fits both.

The reduced kind needs attention as well. Its existing test asserts that RGBToLabInterp is set but never looks inside it, so I add a node comparison directly after that assertion. The new test also reads a version 6 file of this kind from memory with a grid on both sides. Loading the reduced kind sets no converters, so the test sets DeviceKind to 1 and calls SelectConverters first, just as the existing test does, and then applies the full check.

The new test holds an IlluminantGuard like its neighbours, although its profiles keep the default device kind 1, which should leave the system illuminant alone. What these checks pin down is that the dimensions arrive in order, that every node keeps its place and value, and that each converter addresses its own grid by its own axis lengths. I expect the present reader to satisfy all of this, so only the tests need to change.

@@ -31,10 +31,11 @@
     ~IlluminantGuard() { SelectIlluminant(illuminant, observer); }
 };
 
-// A 3 x 3 x 3 grid with distinct whole values, the same in bytes and Singles.
-TGrid TestGrid(int salt)
-{
-    TGrid g(3, 3, 3);
+// A grid with whole values, the same in bytes and Singles, and distinct up to 83 nodes;
+// 3 x 3 x 3 unless the axes are given.
+TGrid TestGrid(int salt, uint8_t d1 = 3, uint8_t d2 = 3, uint8_t d3 = 3)
+{
+    TGrid g(d1, d2, d3);
     for (size_t i = 0; i < g.values.size(); ++i)
         g.values[i] = float((i * 7 + size_t(salt) * 13) % 251);
     return g;
@@ -60,19 +61,40 @@
     return p;
 }
 
-// The grid node (i1, i2, i3) as the profile's grid converter returns it: the
-// node of a 3-node axis stands for the bytes 0, 127.5 and 255; only the ends
-// fall on byte values, so test the eight corners.
-void ExpectGridCorners(const TCMProfile& p, const TGrid& lab, const TGrid& rgb)
-{
+// Every node of a grid as the profile holds it: the three dimensions, then the
+// triplets in index order, also those that no byte input reaches exactly.
+void ExpectGridNodes(const TInterpLinearTriplet* got, const TGrid& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->dim1, want.dim1);
+    EXPECT_EQ(got->dim2, want.dim2);
+    EXPECT_EQ(got->dim3, want.dim3);
+    ASSERT_EQ(got->points.size() * 3, want.values.size());
+    for (size_t i = 0; i < got->points.size(); ++i) {
+        const TTriplet& node = got->points[i];
+        EXPECT_EQ(node.x, want.values[i * 3]) << i;
+        EXPECT_EQ(node.y, want.values[i * 3 + 1]) << i;
+        EXPECT_EQ(node.z, want.values[i * 3 + 2]) << i;
+    }
+}
+
+// Both grids of a profile: every node as it is stored, and the eight corners as
+// the grid converters return them. The middle node of a 3-node axis stands for
+// 127.5; only the ends fall on byte values whatever the length of the axis.
+void ExpectGrids(const TCMProfile& p, const TGrid& lab, const TGrid& rgb)
+{
+    ExpectGridNodes(p.LabToRGBInterp.get(), lab);
+    ExpectGridNodes(p.RGBToLabInterp.get(), rgb);
+    // Bit 4 of c picks the first index, bit 2 the second and bit 1 the third; each index is 0 or
+    // the last node of its axis, the byte 0 or 255.
+    auto corner = [](const TGrid& g, int c) {
+        const int i1 = (c & 4) ? g.dim1 - 1 : 0, i2 = (c & 2) ? g.dim2 - 1 : 0, i3 = (c & 1) ? g.dim3 - 1 : 0;
+        // In a 2 x 3 x 5 grid c = 5 is node (1, 0, 4), index 19, components 57..59.
+        return &g.values[(size_t(i1 * g.dim2 + i2) * g.dim3 + i3) * 3];
+    };
     for (int c = 0; c < 8; ++c) {
-        // Bit 4 of c picks the first index, bit 2 the second and bit 1 the third; each index is 0
-        // or 2, the byte 0 or 255.
-        const int i1 = (c & 4) ? 2 : 0, i2 = (c & 2) ? 2 : 0, i3 = (c & 1) ? 2 : 0;
-        const uint8_t b1 = i1 ? 255 : 0, b2 = i2 ? 255 : 0, b3 = i3 ? 255 : 0;
-        // Node (i1, i2, i3) starts at component ((3*i1 + i2)*3 + i3)*3; c = 5 is node (2, 0, 2),
-        // index 20, components 60..62.
-        const float* n = &lab.values[(size_t(i1 * 3 + i2) * 3 + i3) * 3];
+        const uint8_t b1 = (c & 4) ? 255 : 0, b2 = (c & 2) ? 255 : 0, b3 = (c & 1) ? 255 : 0;
+        const float* n = corner(lab, c);
         uint8_t R = 0, G = 0, B = 0;
         // The Lab->RGB converter is checked against the lab grid and RGB->Lab against the rgb
         // grid.
@@ -80,7 +102,7 @@
         EXPECT_EQ(R, uint8_t(n[0])) << c;
         EXPECT_EQ(G, uint8_t(n[1])) << c;
         EXPECT_EQ(B, uint8_t(n[2])) << c;
-        const float* m = &rgb.values[(size_t(i1 * 3 + i2) * 3 + i3) * 3];
+        const float* m = corner(rgb, c);
         uint8_t L8 = 0, a8 = 0, bb = 0;
         p.RGBToLabBytes(b1, b2, b3, L8, a8, bb);
         EXPECT_EQ(L8, uint8_t(m[0])) << c;
@@ -163,7 +185,7 @@
         // Neither side is a table, so both converters must be the grid ones.
         EXPECT_TRUE(p->LabToRGBConverter() == &TCMProfile::LabToRGBGrid);
         EXPECT_TRUE(p->RGBToLabConverter() == &TCMProfile::RGBToLabGrid);
-        ExpectGridCorners(*p, content.labToRGBGrid, content.rgbToLabGrid);
+        ExpectGrids(*p, content.labToRGBGrid, content.rgbToLabGrid);
     }
 }
 
@@ -257,6 +279,44 @@
     EXPECT_EQ(p->Observer, 2);
 }
 
+TEST(ProfileFile, GridsWithUnequalAxes)
+{
+    IlluminantGuard guard;
+    // With three different lengths, axes read in the wrong order cannot go unnoticed.
+    struct Shape {
+        uint8_t d1, d2, d3;
+    } shapes[] = {{2, 3, 5}, {5, 2, 3}, {3, 5, 2}};
+    // Version 5 is the last with one byte per component, version 6 the first with Singles.
+    for (int version : {5, 6}) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << version << ": " << int(s.d1) << " x " << int(s.d2) << " x "
+                                            << int(s.d3));
+            TProfileContent content;
+            content.version = version;
+            content.labToRGBGrid = TestGrid(1, s.d1, s.d2, s.d3);
+            // The other side has the axes reversed, so the two never share a shape.
+            content.rgbToLabGrid = TestGrid(2, s.d3, s.d2, s.d1);
+            auto p = ReadBytes(ToBytes(content));
+            ExpectGrids(*p, content.labToRGBGrid, content.rgbToLabGrid);
+        }
+    }
+
+    // The table-only kind with a grid on both sides.
+    TProfileContent content;
+    content.version = 6;
+    content.descriptionFlag = 1; // no description follows
+    content.labToRGBGrid = TestGrid(3, 2, 3, 5);
+    content.rgbToLabGrid = TestGrid(4, 5, 3, 2);
+    const auto bytes = ToBytes(content, true);
+    platform::TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TCMProfile q;
+    q.LoadProfileTablesFromStream(s, "/x/Test.cmr", 12345.0);
+    // Loading this kind sets no converter.
+    q.DeviceKind = 1;
+    q.SelectConverters();
+    ExpectGrids(q, content.labToRGBGrid, content.rgbToLabGrid);
+}
+
 TEST(ProfileFile, FileWithoutHeaderIsVersionZero)
 {
     testsupport::TempDir dir;
@@ -276,7 +336,7 @@
     // The creation date is the file's modification date (local time).
     const double now = double(time(nullptr)) / 86400.0 + 25569.0;
     EXPECT_NEAR(p->Header.CreationDate, now, 1.0);
-    ExpectGridCorners(*p, content.labToRGBGrid, content.rgbToLabGrid);
+    ExpectGrids(*p, content.labToRGBGrid, content.rgbToLabGrid);
 
     // A missing file gives nullptr, and so does opening the folder itself.
     EXPECT_EQ(TCMProfile::OpenProfileFile(dir.File("missing.cmp")), nullptr);
@@ -380,6 +440,8 @@
     EXPECT_TRUE(p->LabToRGBIsTable);
     EXPECT_FALSE(p->RGBToLabIsTable);
     ASSERT_TRUE(p->RGBToLabInterp);
+    // The grid that follows the table in the file is read whole.
+    ExpectGridNodes(p->RGBToLabInterp.get(), content.rgbToLabGrid);
     // After DeviceKind is changed, SelectConverters must be called again to pick the converters
     // for the new kind.
     p->DeviceKind = 1;
